When the drive returns bytes to `DOKAR_D1` (result 36), the hex dump in `text` is cut silently if the buffer is too small. The cut can even fall between the two digits of a byte, so a reader takes a partial dump for a complete one. A shortened dump should show whole bytes and end in "...". A dump whose bytes all fit should read as it does today.

In the branch that returns 36, `DOKAR_D1` reads the returned bytes into `data`, stores their number through `len`, and hands the output of `BufferToString` to `PutText`. `BufferToString` writes two digits and a blank per byte, and `PutText` copies as many characters as `text` holds, together with the terminator. `Utf8CopyBounded` only takes care not to split a UTF-8 character, and each hex digit is a character of its own, so nothing protects the pair of digits that makes up a byte.

Take the returned bytes 01 0A FF and a `text` of 8 bytes. The full dump is "01 0A FF " with 9 characters, and the present lines leave "01 0A F" in the buffer. That looks like a third byte with the value F, and nothing tells the reader that the dump was cut. A caller can work this out by comparing `len` with its buffer size, but whoever reads the text alone cannot. With the new lines the same input gives "01 ...": 7 characters are usable, 3 of them go to the mark, and the remaining 4 hold one whole byte.

I put this into a separate helper, `PutDump`, and leave `PutText` alone, because `PutText` takes any text and knows nothing of groups of three characters. Returning a different result for a cut dump would be worse, since 36 already tells the caller which answer the drive gave. The helper works out how many bytes fit before it formats anything, so a long answer in a small buffer no longer builds a long string that is mostly thrown away.

The limit needs care because of the blank after the last byte. If `text` has exactly three characters per byte, the terminator displaces only that blank and every byte is still readable. I therefore count this case as fitting: 9 bytes of `text` give "01 0A FF" both today and afterwards. With no returned bytes the dump is empty and the buffer receives just its terminator, so the separate check of `got` at the call is no longer needed. An empty span has to return early, because the size minus one would wrap around. In a buffer of 2 or 3 bytes the mark itself is cut to one or two dots. I accept that, since even there the text does not pass for a complete dump, while a buffer of 1 byte holds an empty string.

A test should replay an answer with code 0x24 carrying 01 0A FF and check `text` at sizes 10, 9 and 8, which give "01 0A FF ", "01 0A FF" and "01 ...". It should also check that the result is 36 and that `len` is 3 in all three cases, provided that the request has at least 3 bytes, because its length is the capacity for the returned bytes. An empty `text` belongs in the same test, to pin down that nothing is written.

@@ -264,6 +264,25 @@
     Utf8CopyBounded(value, text.data(), text.size());
 }
 
+// The hex dump of `count` bytes. A dump that does not fit is cut after a whole byte and ends in
+// "...", so that it cannot be taken for a complete one.
+void PutDump(std::span<char> text, const uchar* bytes, ushort count) {
+    constexpr std::string_view kMore = "...";
+    constexpr std::size_t kCharsPerByte = 3;  // two digits and a blank
+    if (text.empty()) return;
+    // At equality the terminator displaces only the blank after the last byte.
+    if (kCharsPerByte * count <= text.size()) {
+        PutText(text, BufferToString(bytes, count));
+        return;
+    }
+    const std::size_t room = text.size() - 1;  // without the terminator
+    // Below the length of the mark no byte is shown, and PutText cuts the mark itself.
+    const std::size_t shown = room > kMore.size() ? (room - kMore.size()) / kCharsPerByte : 0;
+    std::string dump = BufferToString(bytes, static_cast<std::int32_t>(shown));
+    dump += kMore;
+    PutText(text, dump);
+}
+
 }  // namespace
 
 // Does not use Run, because the answer has a different layout for each drive code and the method
@@ -304,7 +323,8 @@
             // length, and len then holds the number of bytes read.
             const ushort got = a.Bytes(data, data != nullptr ? size : 0);
             Put(len, got);
-            PutText(text, got != 0 ? BufferToString(data, got) : std::string());
+            // len counts all the bytes read, also when the dump shows fewer of them.
+            PutDump(text, data, got);
             return 36;
         }
         case err::kDriveBase + 0x30:
